The Get and Put halves of a rule's stored FTP settings are told apart setting by setting. `mapFtpSettings` repeats the same side test for every value it maps, and `initFtpModule` repeats it again for compression and TLS. A slip that gives one side the other side's value is easy to make and hard to spot, because the stored names also differ slightly in spelling. Please rework this so that the side is decided in one place and the mapping rules read the same for both sides. The resulting client settings must stay exactly as they are today.

`mapFtpSettings` turns the stored settings of one side into an `ftp::FtpSettings`. It computes `get` once, but then applies it to every value separately, in the form `get ? s.FtpGetX : s.FtpPutX`. Eighteen stored values go through that choice in this function. `initFtpModule` computes its own `get` and makes the same choice three more times, for the compressor, the TLS type and the TLS method.

The cause is that two separate questions share one expression. The first is which stored field belongs to this side. The second is what the stored value means to the client: a trimmed address, a clamped port, a time-out with a fallback, or a fast path that needs passive mode. A line such as the one for `base.natFastPath` answers both at once, so a reader has to take the side choice apart before the actual rule becomes visible.

The stored names make this worse, because they are not a clean mirror of each other. The Get side has `FtpGetTransferTimeOut` and `FtpGetListenTimeOut`, while the Put side has `FtpPutTransferTimeout` and `FtpPutListenTimeout`. A reviewer therefore cannot check a row simply by swapping Get for Put. A row that named a Get field in both branches would compile without complaint, and the only symptom would be a destination that quietly follows the source's value.

I see no such slip in the present rows, so this is a restructuring and not a bug fix. What I want is a layout where a wrong side stands out. In a block that copies only `FtpGet` fields, a single `FtpPut` name is obvious. In a long run of conditional expressions, where both prefixes appear on every row, it is not.

My plan is a small plain struct, `FtpSideSettings`, local to this source file, with one member for each of the twenty-one stored values. `storedGetSettings` fills it from the Get fields and `storedPutSettings` fills it from the Put fields. `ftpSideSettingsOf` picks one of the two from the `FtpSide`, and that is the only side test left on the path from stored settings to client settings. `mapFtpSettings` and `initFtpModule` then read from the struct and no longer test which side they serve.

A table of pointers to members of `RuleSettings`, one table per side, would also work and would avoid copying the values. I decide against it because every entry would have to match the declared type of its field exactly, and each use would need the `s.*row` syntax, which is harder to read than the conditional expressions it replaces. A helper lambda taking both values is the smallest option, but it keeps both names on every row, and that pairing is exactly what I want to remove.

I fill the struct by assignment to named members and not by a positional initialiser list. With twenty-one members, many of them `int` or `bool` in a row, a positional list would let two neighbouring values change places without an error. Assignment also keeps the implicit conversions that the present code relies on, whereas braces would reject a narrowing one. The cost is that a forgotten assignment leaves the member at its default instead of failing to compile, so every member gets a defined initial value and a test has to cover every row.

The struct holds the values exactly as stored. Trimming the bound address, mapping the two "any" addresses to an empty text, clamping ports and choosing fallback time-outs all stay in `mapFtpSettings`. If the fill functions did part of that work, each rule would exist twice, once per side, and I would have replaced one kind of repetition with a worse one.

Take a Put side with `FtpPutTransferTimeout` at 0 and `FtpPutConnectTimeout` at 1500. Today the conditional expressions select those two fields, and `timeoutOf` turns the 0 into `limits::kDefaultReadTimeoutMs` and leaves 1500 alone. With the struct, `storedPutSettings` copies 0 and 1500 into `transferTimeout` and `connectTimeout`, and the same `timeoutOf` calls with the same fallbacks give the same two results. The transfer time-out must keep the read default and the listen time-out the connect default, so I leave those pairings and their comment in place.

A second example is a Get side with `FtpGetPassive` false, `FtpGetFastPath` true and `FtpGetBoundIp` holding "0.0.0.0" with a blank on each end. At present the address is trimmed and becomes empty, and `base.natFastPath` is false because `base.passive` is false. Under the new lines `stored.fastPath` is true, but it is still combined with `base.passive`, which has just been set from `stored.passive`, so the fast path is dropped again. The address goes through the same trim and comparison. The assignment of `base.passive` has to stay ahead of that line, and it does.

In `initFtpModule` the order also matters. `mapFtpSettings` is applied on top of the client's current settings first, then `assignComp` runs, then `assignSSL`. I keep that sequence and the decision to ignore both answers, and only the arguments change to `stored.compressor`, `stored.tlsType` and `stored.tlsMethod`. The null check stays ahead of everything else, because asking for the side already needs a module.

One consequence is that `initFtpModule` gathers the struct once for itself, and `mapFtpSettings` gathers it again inside. I accept that. The strings are `QString` values with implicit sharing, so a copy is a reference count and not a new buffer, and the rest is a handful of integers and flags. Avoiding the second gathering would need another form of `mapFtpSettings` that takes the struct, which is more surface than the saving deserves.

No caller has to change. The FTP delivery and the FTP getter both call `initFtpModule` with a module and the rule's settings, and the module tests call `mapFtpSettings` directly with a side and an empty base. Both signatures stay as they are, and the new struct and functions are internal to this file. The account and the other fields of `base` that the mapping does not assign are still passed through, because the function keeps working on the copy it was given.

What a test should pin down is the separation of the sides. It should give every Get field a value that differs from its Put twin, map both sides, and compare every resulting member, so that a crossed or missing assignment in either fill function shows up at once. The flags need both a true and a false round, since a forgotten one would otherwise hide behind the initial false. A check through `initFtpModule` should do the same for the compressor and the TLS type by way of `compressorAttached` and `tlsHandlerAttached`. The TLS method has no visible effect of its own, so there is nothing to assert for it.

@@ -33,6 +33,94 @@
 
 // Zero or a negative stored value picks the fallback: 0 gives the fallback, 1500 stays 1500.
 int timeoutOf(int stored, int fallback) { return stored > 0 ? stored : fallback; }
+
+// One side's half of the rule's FTP settings, the values as stored: trimming, clamping and the
+// fallbacks are the mapping's work, so that each rule is written once for both sides.
+struct FtpSideSettings {
+    bool useAscii = false;
+    bool useHost = false;
+    QString boundIp;
+    int boundPort = 0;
+    int connectTimeout = 0;
+    int readTimeout = 0;
+    int transferTimeout = 0;
+    int listenTimeout = 0;
+    int receiveBuffer = 0;
+    int sendBuffer = 0;
+    bool passive = false;
+    bool passiveUseControlHost = false;
+    bool fastPath = false;
+    int proxyType = 0;
+    QString proxyHost;
+    int proxyPort = 0;
+    QString proxyUser;
+    QString proxyPassword;
+    bool compressor = false;
+    int tlsType = 0;
+    int tlsMethod = 0;
+};
+
+// Only FtpGet names belong here.
+FtpSideSettings storedGetSettings(const RuleSettings &s)
+{
+    FtpSideSettings stored;
+    stored.useAscii = s.FtpGetUseAscii;
+    stored.useHost = s.FtpGetUseHost;
+    stored.boundIp = s.FtpGetBoundIp;
+    stored.boundPort = s.FtpGetBoundPort;
+    stored.connectTimeout = s.FtpGetConnectTimeout;
+    stored.readTimeout = s.FtpGetReadTimeout;
+    stored.transferTimeout = s.FtpGetTransferTimeOut;
+    stored.listenTimeout = s.FtpGetListenTimeOut;
+    stored.receiveBuffer = s.FtpGetRecvBuffer;
+    stored.sendBuffer = s.FtpGetSendBuffer;
+    stored.passive = s.FtpGetPassive;
+    stored.passiveUseControlHost = s.FtpGetPassiveUseCH;
+    stored.fastPath = s.FtpGetFastPath;
+    stored.proxyType = s.FtpGetProxyType;
+    stored.proxyHost = s.FtpGetProxyHost;
+    stored.proxyPort = s.FtpGetProxyPort;
+    stored.proxyUser = s.FtpGetProxyUsername;
+    stored.proxyPassword = s.FtpGetProxyPassword;
+    stored.compressor = s.FtpGetCompressor;
+    stored.tlsType = s.FtpGetSecType;
+    stored.tlsMethod = s.FtpGetSecMethod;
+    return stored;
+}
+
+// Only FtpPut names belong here.
+FtpSideSettings storedPutSettings(const RuleSettings &s)
+{
+    FtpSideSettings stored;
+    stored.useAscii = s.FtpPutUseAscii;
+    stored.useHost = s.FtpPutUseHost;
+    stored.boundIp = s.FtpPutBoundIp;
+    stored.boundPort = s.FtpPutBoundPort;
+    stored.connectTimeout = s.FtpPutConnectTimeout;
+    stored.readTimeout = s.FtpPutReadTimeout;
+    stored.transferTimeout = s.FtpPutTransferTimeout;
+    stored.listenTimeout = s.FtpPutListenTimeout;
+    stored.receiveBuffer = s.FtpPutRecvBuffer;
+    stored.sendBuffer = s.FtpPutSendBuffer;
+    stored.passive = s.FtpPutPassive;
+    stored.passiveUseControlHost = s.FtpPutPassiveUseCH;
+    stored.fastPath = s.FtpPutFastPath;
+    stored.proxyType = s.FtpPutProxyType;
+    stored.proxyHost = s.FtpPutProxyHost;
+    stored.proxyPort = s.FtpPutProxyPort;
+    stored.proxyUser = s.FtpPutProxyUsername;
+    stored.proxyPassword = s.FtpPutProxyPassword;
+    stored.compressor = s.FtpPutCompressor;
+    stored.tlsType = s.FtpPutSecType;
+    stored.tlsMethod = s.FtpPutSecMethod;
+    return stored;
+}
+
+// The one place where the side decides which stored settings count.
+FtpSideSettings ftpSideSettingsOf(const RuleSettings &s, FtpSide side)
+{
+    return side == FtpSide::Get ? storedGetSettings(s) : storedPutSettings(s);
+}
 
 } // namespace
 
@@ -236,41 +324,37 @@
 
 ftp::FtpSettings mapFtpSettings(const RuleSettings &s, FtpSide side, ftp::FtpSettings base)
 {
-    const bool get = side == FtpSide::Get;
-    base.transferType
-        = (get ? s.FtpGetUseAscii : s.FtpPutUseAscii) ? ftp::TransferType::Ascii : ftp::TransferType::Binary;
-    base.useHost = get ? s.FtpGetUseHost : s.FtpPutUseHost;
+    const FtpSideSettings stored = ftpSideSettingsOf(s, side);
+    base.transferType = stored.useAscii ? ftp::TransferType::Ascii : ftp::TransferType::Binary;
+    base.useHost = stored.useHost;
     // The "any" address (the stored default) binds nothing: the data
     // listener takes the control connection's local address.
-    const QString boundIp = (get ? s.FtpGetBoundIp : s.FtpPutBoundIp).trimmed();
+    const QString boundIp = stored.boundIp.trimmed();
     // Both the IPv4 and the IPv6 "any" address map to an empty address.
     base.boundIp = boundIp == QStringLiteral("0.0.0.0") || boundIp == QStringLiteral("::") ? QString() : boundIp;
-    const quint16 boundPort = portOf(get ? s.FtpGetBoundPort : s.FtpPutBoundPort);
+    const quint16 boundPort = portOf(stored.boundPort);
     // Minimum and maximum are the same, so the data port range is that single stored port.
     base.dataPortMin = boundPort;
     base.dataPortMax = boundPort;
-    base.connectTimeoutMs
-        = timeoutOf(get ? s.FtpGetConnectTimeout : s.FtpPutConnectTimeout, limits::kDefaultConnectTimeoutMs);
-    base.readTimeoutMs = timeoutOf(get ? s.FtpGetReadTimeout : s.FtpPutReadTimeout, limits::kDefaultReadTimeoutMs);
+    base.connectTimeoutMs = timeoutOf(stored.connectTimeout, limits::kDefaultConnectTimeoutMs);
+    base.readTimeoutMs = timeoutOf(stored.readTimeout, limits::kDefaultReadTimeoutMs);
     // The transfer time-out falls back to the read default and the listen time-out to the connect
     // default.
-    base.transferTimeoutMs
-        = timeoutOf(get ? s.FtpGetTransferTimeOut : s.FtpPutTransferTimeout, limits::kDefaultReadTimeoutMs);
-    base.listenTimeoutMs
-        = timeoutOf(get ? s.FtpGetListenTimeOut : s.FtpPutListenTimeout, limits::kDefaultConnectTimeoutMs);
+    base.transferTimeoutMs = timeoutOf(stored.transferTimeout, limits::kDefaultReadTimeoutMs);
+    base.listenTimeoutMs = timeoutOf(stored.listenTimeout, limits::kDefaultConnectTimeoutMs);
     // The receive and send buffers of the data connections; the stored
     // default (32768) is below what the kernel gives and so changes nothing.
-    base.receiveBufferBytes = get ? s.FtpGetRecvBuffer : s.FtpPutRecvBuffer;
-    base.sendBufferBytes = get ? s.FtpGetSendBuffer : s.FtpPutSendBuffer;
-    base.passive = get ? s.FtpGetPassive : s.FtpPutPassive;
-    base.passiveUseControlHost = get ? s.FtpGetPassiveUseCH : s.FtpPutPassiveUseCH;
+    base.receiveBufferBytes = stored.receiveBuffer;
+    base.sendBufferBytes = stored.sendBuffer;
+    base.passive = stored.passive;
+    base.passiveUseControlHost = stored.passiveUseControlHost;
     // A fast path stored without passive mode is dropped.
-    base.natFastPath = base.passive && (get ? s.FtpGetFastPath : s.FtpPutFastPath);
-    base.proxy.type = ftpProxyTypeOf(get ? s.FtpGetProxyType : s.FtpPutProxyType);
-    base.proxy.host = get ? s.FtpGetProxyHost : s.FtpPutProxyHost;
-    base.proxy.port = portOf(get ? s.FtpGetProxyPort : s.FtpPutProxyPort);
-    base.proxy.user = get ? s.FtpGetProxyUsername : s.FtpPutProxyUsername;
-    base.proxy.password = get ? s.FtpGetProxyPassword : s.FtpPutProxyPassword;
+    base.natFastPath = base.passive && stored.fastPath;
+    base.proxy.type = ftpProxyTypeOf(stored.proxyType);
+    base.proxy.host = stored.proxyHost;
+    base.proxy.port = portOf(stored.proxyPort);
+    base.proxy.user = stored.proxyUser;
+    base.proxy.password = stored.proxyPassword;
     return base;
 }
 
@@ -307,13 +391,13 @@
 {
     if (!module)
         return false;
-    const bool get = module->side() == FtpSide::Get;
+    const FtpSideSettings stored = ftpSideSettingsOf(s, module->side());
     // The client's current settings are the base, so account, TLS and compression survive the
     // table's rows.
     module->client().setSettings(mapFtpSettings(s, module->side(), module->client().settings()));
     // The answers of both assign calls are ignored; the function answers true for any module.
-    module->assignComp(get ? s.FtpGetCompressor : s.FtpPutCompressor);
-    module->assignSSL(get ? s.FtpGetSecType : s.FtpPutSecType, get ? s.FtpGetSecMethod : s.FtpPutSecMethod);
+    module->assignComp(stored.compressor);
+    module->assignSSL(stored.tlsType, stored.tlsMethod);
     return true;
 }
 
